Touching and labelling a chart point ignores the symbol it is actually drawn with. A marker record is hit-tested and spaced as if it had the plot's ordinary symbol, so a larger marker has a smaller touch margin and its label can lie over it. A record that a rounding error puts just past the x range can be labelled but not touched. On a short plot the label can also cover its own symbol.

Touch reach and label spacing should follow the drawn symbol. Where neither above nor below keeps the symbol uncovered, the label should go beside it if there is room, preferring the side that hides fewer other points.

ChartGeometry answers two questions about a single record: which one a touch hits, in recordAt, and where the label of the selected one goes, in selectedLabelBox. Both depend on how large the symbol is on screen, and both take that size from m_chart.symbol.size. That is right only for records that use the plot's ordinary symbol. ChartPainter draws the records in markerRecords with chart.marker instead, and the marker has a size of its own.

The consequence for touches follows from the reach, which is kHitMargin plus half of m_chart.symbol.size. With a 4-point symbol it is 22 points for every record. If the marker is 10 points wide, its radius is 5, so a touch 24 points from its centre is 19 points from its edge and lies within the 20-point margin. The present code still rejects it because 24 is greater than 22. With the marker's own radius the reach becomes 25 and the touch counts.

The label has the same fault. The gap from the record's centre is half the ordinary symbol plus 4, so 6 points for a 4-point symbol. Next to a 10-point marker that leaves 1 point of air instead of 4, and a 16-point marker, whose radius is 8, is overlapped by 2 points. Taking the radius from the drawn symbol gives gaps of 9 and 12, which restores the 4 points in both cases.

I therefore want one small helper, drawnSymbol, that makes the same choice as the painter: the marker when markerRecords contains the record, the ordinary symbol otherwise. Writing the condition separately in recordAt and selectedLabelBox would be shorter, but it is exactly the kind of rule that drifts apart when it is repeated. A marker smaller than the symbol is handled by the same rule, and its reach and gap shrink accordingly.

The two functions also disagree about which records count at all. recordAt uses the strict ChartRange::contains, while selectedLabelBox uses nearlyContains. For an x range from 0 with a length of 10, a record at 10.000000001 fails the strict test but passes the tolerant one, whose tolerance there is 1e-8. Such a record can carry a label if it is selected, yet no touch can select it. ChartModel also filters records with nearlyContains, so the tolerant test is the one to share.

I put that test into a second helper, hasSymbol, which also checks that the index is within points and that the value is finite. selectedLabelBox needs the index check because m_chart.selected comes from outside the loop, and in recordAt it is harmless. Records that are clearly outside the x range remain untouchable, since the tolerance is only meant to absorb rounding. How the painter treats a record within that tolerance still has to be checked, but the label code already treats it as present.

I keep the choice between several reachable records on the distance to their centres. Measuring to the edge looks tempting now that radii can differ, but then a large marker could win a touch placed exactly on the centre of a small neighbour. With centre distances the marker's size only extends how far away it can be hit, and the existing rule that the earlier record wins a tie stays as it is.

The other problem is the label on a short plot. The code tries above, falls back to below, and then clamps the top into the plot. When there is too little room below as well, the clamp pushes the box up over the symbol it describes. Take a view of 320x90: the plot is 256 wide and 36 high, from y = 10 to y = 46. With a 90x14 text the padded box is 96x20. For a 4-point symbol at (178, 28), the position above would start at 2, which is outside the plot, and the position below at 34 is clamped to 26. The box then spans 26 to 46 and hides the symbol, which spans 26 to 30.

A short plot usually still has width to spare, so the natural remedy is to place the box to the right or left, centred vertically on the symbol and moved into the plot. In the example the right-hand box starts at x = 184 and ends at 280, inside the plot's right edge at 306, with its top at 18. The left-hand one runs from 76 to 172 and fits too. Both stand 6 points from the centre, so the symbol is clear in either case.

When both sides fit, something has to decide between them, because a box beside a point tends to lie across the neighbouring records. I count the other symbols that each box would touch and take the side with fewer, with the right side winning a tie. The count treats each symbol as its bounding square, which slightly overcounts at the corners of the box, but that is good enough for a preference. It runs over all points, and only when the label has to go beside its symbol and both sides have room.

The order of preference must not disturb the ordinary case. Above is still chosen whenever it starts at or below the plot's top, and below is still chosen whenever the clamped box stays off the symbol. I compare against the radius there, not the full gap, so a label that is pushed a point or two closer but does not touch its symbol remains below, as it is now. In a 320x200 view with a symbol at y = 20, the box still goes below and starts at 26.

Some plots have no room anywhere. The constructor guarantees a plot of at least one point each way, and in one that small no side fits. In that case I return the clamped position below, which is today's answer. A label taller than the plot still starts at the plot's top, beside the symbol or below it, because one helper, movedInto, now does the clamping for both directions and keeps the max() that prevents an inverted range for std::clamp.

An alternative would be to shrink the gap or the padding until the label fits, but the symbol itself takes up room in a plot that is already too low, so that only moves the threshold. Avoiding other symbols in the above and below positions as well would be a larger change in behaviour: it would move labels on normal charts, and the description of selectedLabelBox in Chart.h promises above first. I leave that preference alone. The side placement extends that description for a case in which it cannot be met without hiding the point.

Tests should pin the marker reach from both directions: with a 10-point marker, a touch 24 points away hits and one 26 points away misses, while an ordinary 4-point record still stops at 22. For labels, they should check the 4-point clearance next to a marker, the 320x90 example with its box at (184, 18), a chart where a neighbour on the right sends the box to the left, and a plot too small for either side. A record just past the x range's end by a rounding error should be touchable, and one half a unit past it should not.

@@ -1,9 +1,10 @@
 /*
  * Lays out a chart without drawing it: ChartGeometry maps the chart's x and y value ranges onto a
- * plot rectangle inside padded margins. It also finds the touched record, places the selected
- * point's label, and places and thins the tick labels. ChartGeometry keeps a reference to the
- * Chart, so the chart must outlive it. The free functions produce label text, rounding-tolerant
- * range tests and nicely spaced ticks for the axes.
+ * plot rectangle inside padded margins. It also finds the touched record and places the selected
+ * point's label, both by the symbol the record is drawn with, and it places and thins the tick
+ * labels. ChartGeometry keeps a reference to the Chart, so the chart must outlive it. The free
+ * functions produce label text, rounding-tolerant range tests and nicely spaced ticks for the
+ * axes.
  */
 #include "Chart.h"
 
@@ -32,6 +33,23 @@
     // A zero or negative length is rejected, which keeps the view mapping from dividing by zero.
     return std::isfinite(r.location) && std::isfinite(r.length) && r.length > 0;
 }
+
+// The symbol a record is drawn with: the marker for the marker records, the
+// plot's own symbol for all others.
+const ChartSymbol& drawnSymbol(const Chart& chart, qsizetype record)
+{
+    return chart.markerRecords.contains(int(record)) ? chart.marker : chart.symbol;
+}
+
+// Whether a record exists and has a symbol that can be touched and labelled.
+bool hasSymbol(const Chart& chart, qsizetype record)
+{
+    if (record < 0 || record >= chart.points.size()) return false;
+    const QPointF p = chart.points.at(record);
+    // A record that only rounding puts past an end of the x range still counts as inside it.
+    return std::isfinite(p.y()) && nearlyContains(chart.x, p.x());
+}
+
 // Every k-th of the labels (ordered along the axis), counted from the first
 // or from the last, for the smallest k whose labels keep kLabelGap between
 // them; `room` tells the distance between two boxes along the axis.
@@ -53,6 +71,47 @@
     return {};
 }
 
+// Where a stretch of `length` starts once it is moved into from..to.
+double movedInto(double start, double length, double from, double to)
+{
+    // The max() keeps the upper bound from falling below the lower when the stretch is longer than
+    // the room. It then starts at `from`.
+    return std::clamp(start, from, std::max(from, to - length));
+}
+
+// How many symbols of records other than `record` a label box would touch.
+int coveredSymbols(const ChartGeometry& geo, const Chart& chart, int record, const QRectF& box)
+{
+    int covered = 0;
+    for (qsizetype i = 0; i < chart.points.size(); ++i) {
+        if (i == record || !hasSymbol(chart, i)) continue;
+        // Each symbol counts as its bounding square, which is close enough for a preference.
+        const double radius = drawnSymbol(chart, i).size / 2;
+        if (box.adjusted(-radius, -radius, radius, radius).contains(geo.toView(chart.points.at(i)))) ++covered;
+    }
+    return covered;
+}
+
+// The label box to the right or left of a record's symbol, `gap` away from
+// its centre. Where both sides have room, the one covering fewer other
+// symbols is taken, and the right one when they are equal. Nothing when
+// neither side has room.
+std::optional<QRectF> boxBeside(const ChartGeometry& geo, const Chart& chart, int record, QSizeF size, double gap)
+{
+    const QRectF plot = geo.plotArea();
+    const QPointF at = geo.toView(chart.points.at(record));
+    const double top = movedInto(at.y() - size.height() / 2, size.height(), plot.top(), plot.bottom());
+    const QRectF right(QPointF(at.x() + gap, top), size);
+    const QRectF left(QPointF(at.x() - gap - size.width(), top), size);
+    const bool fitsRight = right.right() <= plot.right();
+    const bool fitsLeft = left.left() >= plot.left();
+    if (fitsRight && fitsLeft)
+        return coveredSymbols(geo, chart, record, left) < coveredSymbols(geo, chart, record, right) ? left : right;
+    if (fitsRight) return right;
+    if (fitsLeft) return left;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString pointLabel(const QDateTime& when, int offsetSeconds, double height, const QString& unit)
@@ -118,15 +177,14 @@
     std::optional<int> best;
     double bestDistance = 0;
     for (qsizetype i = 0; i < m_chart.points.size(); ++i) {
-        const QPointF p = m_chart.points[i];
-        // Uses the strict range test, so points outside the x range, which are not drawn, cannot
-        // be hit.
-        if (!m_chart.x.contains(p.x()) || !std::isfinite(p.y())) continue;
-        const QPointF v = toView(p);
+        // The same test as for the label, so every record that can be labelled can be hit. Points
+        // outside the x range, which are not drawn, cannot.
+        if (!hasSymbol(m_chart, i)) continue;
+        const QPointF v = toView(m_chart.points[i]);
         const double d = std::hypot(v.x() - pos.x(), v.y() - pos.y());
-        // The reach is the hit margin plus the symbol's radius, e.g. 22 points for a 4-point
-        // symbol.
-        const double reach = chartstyle::kHitMargin + m_chart.symbol.size / 2;
+        // The reach is the hit margin plus the radius of the symbol drawn for this record, e.g. 22
+        // points for a 4-point symbol and 25 points for a 10-point marker.
+        const double reach = chartstyle::kHitMargin + drawnSymbol(m_chart, i).size / 2;
         // On equal distances the strict comparison keeps the earlier record.
         if (d <= reach && (!best || d < bestDistance)) {
             best = int(i);
@@ -140,22 +198,25 @@
 {
     if (!m_chart.selected || m_chart.selectedLabel.isEmpty()) return std::nullopt;
     const int i = *m_chart.selected;
-    if (i < 0 || i >= m_chart.points.size()) return std::nullopt;
-    const QPointF p = m_chart.points.at(i);
-    if (!std::isfinite(p.y()) || !nearlyContains(m_chart.x, p.x())) return std::nullopt;
+    if (!hasSymbol(m_chart, i)) return std::nullopt;
     using namespace chartstyle;
-    const QPointF at = toView(p);
+    const QPointF at = toView(m_chart.points.at(i));
     // The box is never wider than the plot area.
     const double w = std::min(textSize.width() + 2 * kPointLabelPad, m_plot.width());
     const double h = textSize.height() + 2 * kPointLabelPad;
-    const double gap = m_chart.symbol.size / 2 + 4;
-    double top = at.y() - gap - h;
-    if (top < m_plot.top()) top = at.y() + gap; // no room above: below the symbol
-    // The max() keeps the upper bound from falling below the lower when the label is taller than
-    // the plot. The box then sits at the plot's top.
-    top = std::clamp(top, m_plot.top(), std::max(m_plot.top(), m_plot.bottom() - h));
-    const double left = std::clamp(at.x() - w / 2, m_plot.left(), std::max(m_plot.left(), m_plot.right() - w));
-    return QRectF(left, top, w, h);
+    // The label stands 4 points clear of the symbol drawn for the record, marker or not.
+    const double radius = drawnSymbol(m_chart, i).size / 2;
+    const double gap = radius + 4;
+    const double left = movedInto(at.x() - w / 2, w, m_plot.left(), m_plot.right());
+    const double above = at.y() - gap - h;
+    if (above >= m_plot.top()) return QRectF(left, movedInto(above, h, m_plot.top(), m_plot.bottom()), w, h);
+    // No room above: below the symbol, unless staying inside the plot pushes the box up over it.
+    const double below = movedInto(at.y() + gap, h, m_plot.top(), m_plot.bottom());
+    if (below >= at.y() + radius) return QRectF(left, below, w, h);
+    // The plot is too low for both, so the label goes beside the symbol.
+    if (const auto beside = boxBeside(*this, m_chart, i, QSizeF(w, h), gap)) return beside;
+    // No side has room: the label stays inside the plot and covers the symbol.
+    return QRectF(left, below, w, h);
 }
 
 QList<PlacedLabel> ChartGeometry::xLabels(const TextMeasure& measure) const
